The SET command tests sample only a few of the characters that may or may not go out to the controller. No case shows the station password being refused, and none shows that a blank inside a text or characters such as "*", "$" and "=" go out unchanged in the Wi-Fi text fields. Please cover both sides of the limit: printable ASCII other than "#" is accepted, while control characters, DEL and Latin-1 characters beyond ASCII are refused. Hostile field texts should also give a result whose kind, command and reason agree, so that a silent drop cannot pass for a refusal.

The tests describe a rule with two sides. A value made of printable ASCII without a "#" can be carried inside a command, and any other value must be refused with a reason that tells the operator which character is at fault. The present cases touch this rule at a handful of points, mostly on the refusing side. A mistake at the edge of the accepted range, or in one field only, could therefore go unnoticed.

The refused rows for the Wi-Fi texts show the gap well. Index 17 is tried with a "#" and with a line feed, index 18 with a tab, and index 19 with kanji. Index 20, the station password, has no refused row, and its only sent value is the single letter "x", which must give ":Pqx#". If that field skipped the check for unsendable characters, the table itself would not object.

The sweep over hostile texts helps only in part. It skips a result whose command is empty and holds the other commands to one clean frame. A field that quietly answers Nothing for an unsendable text therefore passes the sweep just like a field that answers Refused. For the operator these are different outcomes, because SetCommands.h says that Refused marks the field with a reason, while Nothing leaves the operator without any hint.

I add refused rows so that each of the four text fields, indexes 17 to 20, meets a "#" and more than one other kind of bad character. Take the text "x\ty" at index 20. Today no row states what it should give. With the new row, the kind must be Refused, the command must be empty and the reason must not be empty, because command() already compares all three for every row.

The accepting side needs rows as well, since a check that is too strict is also a fault. A passphrase may well contain a blank, a "*" or a "$", and some of these characters have a meaning elsewhere in the command set. The text "home *+,$=: net" at index 17 must give ":Pmhome *+,$=: net#", with nothing cut at the "*" and nothing altered. The same text goes through the other three fields with their own prefixes, which the existing rows already state as ":Pn", ":Pp" and ":Pq".

I keep the blanks in that text single and away from its ends. The row for " home-net " shows that the SSID is trimmed, but the neighbouring rows for the other text fields do not settle whether blanks around a password survive. A test that guessed at this would go beyond what the tests establish, so the new rows say nothing about surrounding blanks.

In command() I tie the table to unsendableCharacter. When a row expects Refused, that function must also find something wrong with the row's text. When a row expects Send, the part of the command between the leading ":" and the closing "#" must be free of unsendable characters. Every sent row then serves as a small check of the accepting side, and the two public functions cannot drift apart without a row failing.

I do not demand the reverse, that every text with an unsendable character is refused. A field may answer Nothing for text that is not a number, and trimming may remove a tab at the edge before the check takes place. I also do not compare the reason in the result with the reason from unsendableCharacter word for word. The builder may add to it, and the exact wording is not what these tests protect.

For the character check itself I prefer loops to more rows. One loop goes from 0x20 up to 0x7E, leaves out "#", places each character between two letters and expects no reason. The empty value is tried first, because it too contains nothing that would break a command. On failure the value is printed, which shows the wrongly refused character at once. Putting each character between letters also makes the result independent of any trimming.

The second loop covers the codes from 0 to 0x1F and expects both a reason and the character's code in it. The existing rows set the format: a tab is "U+0009" and a line feed is "U+000A", so the code has four digits in upper-case hexadecimal. For 0x1F the new check looks for "U+001F". Before this, tab and line feed are the only control characters whose names are checked, and a letter digit in lower case would show only for the line feed.

The third loop runs from 0x7F to 0xFF and asks only for a refusal. This range begins with DEL, directly above the last printable ASCII character, and ends with the last Latin-1 character, so a limit set one too high or a test for eight-bit characters would fail here. I leave the names out of this loop, because the range mixes characters that can be printed with characters that cannot, and the existing rows do not say how DEL is named.

Position matters too, since the nearby control character rows have the tab and the line feed in the middle of the value. I add one row with a control character at the start and one with a control character at the end, which would expose a scan that misses the first or last character. The start row uses "\x01xyz" on purpose: "x" is not a hexadecimal digit, so the escape ends where it should. A further row expects "\u00e9" to be named by itself, as the kanji is, because it is printable although it is not ASCII.

In the sweep I check the kind before an empty command is skipped. Reject must carry kRejectCommand, Send must carry some command, and Nothing and Refused must carry none. The reason must be filled exactly when the kind is Refused. These statements follow the comments on the members of SetCommand, so they hold for any index and any text. I add two texts as well, a number followed by DEL and a number followed by an accented letter, since both begin like a valid number.

The sweep deliberately does not say which kind each pair of index and text must give. That would copy the rules of every field into the test, and the table is the better place for individual expectations. Because a loop does not name its failing case as a data row does, each of the new checks prints the index and the first 40 characters of the text. The text is shortened because one entry is 5000 digits long.

@@ -112,6 +112,13 @@
         row("password", 18, "p@ss:word", Send, ":Pnp@ss:word#");
         row("station SSID", 19, "obs", Send, ":Ppobs#");
         row("station password", 20, "x", Send, ":Pqx#");
+        // A blank inside the text and characters with a meaning elsewhere in the command set are
+        // plain ASCII: each of the four text fields sends them as typed.
+        row("SSID with punctuation", 17, "home *+,$=: net", Send, ":Pmhome *+,$=: net#");
+        row("password with punctuation", 18, "home *+,$=: net", Send, ":Pnhome *+,$=: net#");
+        row("station SSID with punctuation", 19, "home *+,$=: net", Send, ":Pphome *+,$=: net#");
+        row("station password with punctuation", 20, "home *+,$=: net", Send,
+            ":Pqhome *+,$=: net#");
         // Microsteps and acceleration grades: the leading value of the selector.
         row("RA tracking microsteps", 21, " 16", Send, ":$PJ16#");
         row("RA slewing microsteps", 22, "1", Send, ":$PK1#");
@@ -124,6 +131,14 @@
         row("password with a tab", 18, "ab\tc", Refused);
         row("SSID with a line feed", 17, "ab\nc", Refused);
         row("SSID not ASCII", 19, QStringLiteral("星空"), Refused);
+        row("SSID with DEL", 17, QStringLiteral("ab\x7f"), Refused);
+        row("password with #", 18, "ab#c", Refused);
+        row("password not ASCII", 18, QStringLiteral("天体"), Refused);
+        row("station SSID with #", 19, "obs#", Refused);
+        row("station SSID with a tab", 19, "ob\ts", Refused);
+        row("station password with #", 20, "#x", Refused);
+        row("station password with a tab", 20, "x\ty", Refused);
+        row("station password not ASCII", 20, QStringLiteral("天体"), Refused);
         row("latitude with #", 12, "+35#40", Refused);
         row("offset with #", 13, "+9#", Refused);
         row("longitude with DEL", 11, QStringLiteral("+139\x7f"), Refused);
@@ -142,6 +157,13 @@
         QCOMPARE(built.command, command);
         // Every kind except Refused must come back with an empty reason.
         QCOMPARE(built.reason.isEmpty(), kind != Refused);
+        // The character check agrees with the outcome: it objects to a refused text, and finds
+        // nothing between the ":" and the "#" of a command that is sent.
+        if (kind == Refused) QVERIFY(unsendableCharacter(text).has_value());
+        if (kind == Send) {
+            const QString body = built.command.mid(1, built.command.size() - 2);
+            QVERIFY2(!unsendableCharacter(body).has_value(), qPrintable(body));
+        }
     }
 
     // The reason names the character, so the operator knows what to change.
@@ -155,6 +177,14 @@
                              << "U+0009";
         QTest::newRow("line feed") << "a\nb"
                                    << "U+000A";
+        // The first and the last character of the value are checked like those inside it.
+        QTest::newRow("control character at the start") << "\x01xyz"
+                                                        << "U+0001";
+        QTest::newRow("control character at the end") << "xyz\x1b"
+                                                      << "U+001B";
+        // Printable although outside ASCII, so it is named by itself.
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00e9s")
+                                         << QStringLiteral("\u00e9");
         QTest::newRow("kanji") << QStringLiteral("天体") << QStringLiteral("天");
         QTest::newRow("full-width space") << QStringLiteral("a\u3000b") << QStringLiteral("\u3000");
         // A four-byte UTF-8 sequence is two UTF-16 units in QString, and the reason must name the
@@ -171,6 +201,40 @@
         QVERIFY(reason);
         // On failure the reason itself is printed, to show what it named instead.
         QVERIFY2(reason->contains(named), qPrintable(*reason));
+    }
+
+    // Printable ASCII, 0x20 through 0x7E, can be sent; "#" is the one exception.
+    void printableAsciiIsSendable() {
+        QVERIFY(!unsendableCharacter(QString()).has_value());
+        for (ushort code = 0x20; code < 0x7F; ++code) {
+            const QChar ch(code);
+            if (ch == QLatin1Char('#')) continue;
+            // Between two letters, so that a blank is not at the edge of the value.
+            const QString value = QStringLiteral("a%1b").arg(ch);
+            QVERIFY2(!unsendableCharacter(value).has_value(), qPrintable(value));
+        }
+    }
+
+    // Each control character below the blank is refused and named by its four-digit code.
+    void controlCharactersAreNamedByCode() {
+        for (ushort code = 0; code < 0x20; ++code) {
+            const QString named =
+                QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            const QString value = QStringLiteral("a%1b").arg(QChar(code));
+            const std::optional<QString> reason = unsendableCharacter(value);
+            QVERIFY2(reason.has_value(), qPrintable(named));
+            QVERIFY2(reason->contains(named), qPrintable(*reason));
+        }
+    }
+
+    // Directly above printable ASCII: DEL and the upper half of Latin-1. Only the refusal is
+    // checked, since the range mixes printable and unprintable characters.
+    void charactersAbovePrintableAsciiAreRefused() {
+        for (ushort code = 0x7F; code <= 0xFF; ++code) {
+            const QString value = QStringLiteral("a%1b").arg(QChar(code));
+            QVERIFY2(unsendableCharacter(value).has_value(),
+                     qPrintable(QString::number(code, 16)));
+        }
     }
 
     // No field text, however hostile, gives a command that carries anything but printable ASCII
@@ -197,12 +261,23 @@
                                 "*",
                                 "0x10",
                                 QString(5000, QLatin1Char('9')),
-                                QStringLiteral("+東経")};
+                                QStringLiteral("+東経"),
+                                QStringLiteral("+9\x7f"),
+                                QStringLiteral("5\u00e9")};
         // Runs from -1 to 30, which spans below the first index, every setting and past the last
         // one.
         for (int index = -1; index <= 30; ++index) {
             for (const QString& text : texts) {
                 const SetCommand built = buildSetCommand(index, text);
+                // The kind decides what the command and the reason hold, so a refusal always says
+                // why and a text that is dropped never looks like one.
+                const QString where =
+                    QStringLiteral("index %1, text \"%2\"").arg(index).arg(text.left(40));
+                QVERIFY2(built.reason.isEmpty() == (built.kind != Refused), qPrintable(where));
+                if (built.kind == Reject)
+                    QVERIFY2(built.command == kRejectCommand, qPrintable(where));
+                else
+                    QVERIFY2(built.command.isEmpty() == (built.kind != Send), qPrintable(where));
                 // Kinds that yield no command are skipped; every non-empty command is held to one
                 // frame.
                 if (built.command.isEmpty()) continue;
